The layering tests miss quoted includes that are written relative to the including file. A file in commands can include "../report/report.h" and the rank check says nothing. Two headers of one folder can include each other as "b.h" and "a.h", and the mutual include check stays silent. A header named once as "table.h" and once as "table/table.h" in one file is not reported as named twice either. These spellings should be judged like the folder-qualified ones, so that the rules cannot be bypassed by how a path is written. The reading of such paths should have test cases of its own.

Both scanning tests recognise an include by a regular expression that expects a folder name directly after the opening quote. In the rank test the pattern is a quote, then lowercase letters or underscores, then a slash. In the unit test it is the same folder part, followed by a file stem and .h. A line that does not match is skipped with continue, so an unrecognised spelling counts as harmless.

The compiler does not treat those spellings as harmless. With the usual compilers, a quoted include is looked up from the directory of the including file before the include path is tried. So "b.h" and "./b.h" name a header of the same folder, and "../report/report.h" names a header of a neighbouring folder. The cause of the problem is that the tests compare the text of the include, while the rules are about the file that the text names.

Take a file in commands that contains #include "../report/report.h". Today the character after the quote is a dot, the pattern fails, and the line is skipped. The rank map gives commands and report the same rank, 4, and the comment above it says that the two do not include each other. This line should therefore fail. Once the path is read from commands, it becomes report/report.h, the target is report, and EXPECT_LT compares 4 with 4 and reports the line.

The unit test has the same hole. Suppose a.h in table includes "b.h", and b.h includes "table/a.h". At present only the second include is recorded, so table/b has table/a as a target but table/a has no entry for table/b, and the pair goes unnoticed. With the bare name read as table/b.h, both directions are recorded and the pair is reported. The seen set benefits too, because "table.h" and "table/table.h" inside table become the same target, and the second insertion fails.

I want one function, included_path, that takes a line and the folder of the including file and returns the path below src, or an empty string when the line is no quoted include. A path without a slash, or one that starts with a dot, is joined to the folder. Any other path is taken from src, which is how the existing patterns already treat it. The result goes through lexically_normal, which removes the dot and dot-dot parts, and through generic_string, so the separator is a forward slash on each platform.

The alternative is to widen the two patterns, for example with an optional leading dot-dot part. That would cover one level of one spelling, and the bare name would still need the folder from outside the pattern. It would also keep the rule in two places. Another option is to ask the file system which file exists, but that makes the result depend on what is on disk and is harder to pin down with small cases. A textual reading is enough, because both tests already identify a file's folder by name alone.

Paths that are already qualified must give what they give now. For "table/table.h" the function returns the same text, so the rank test still gets table and the unit test still gets table/table. The unit test keeps its restriction on the form of folder and stem through a pattern that is applied to the resolved path, so an include that does not end in .h stays outside that test. The failure messages keep their wording.

A few edge cases deserve attention. An include that climbs out of src, such as "../../other/x.h" from commands, normalises to a path that starts with dot-dot, which is not in the rank map and is skipped as an unranked folder. Angle-bracket includes and lines that start with // still do not match, and the empty result makes both tests move on. The pattern inside the function ends with a parenthesis followed by a quote, which would close a plain raw string too early, so it needs a raw string delimiter.

The two scans only show that the current tree is clean, so they would not reveal a mistake in how a path is read. A third test should therefore call the function directly. It should pin down the qualified path, the bare name, the single dot, the dot-dot path, a line with spaces around the hash sign, and the lines that must give nothing. Two of these cases are the important ones: "table.h" read from table gives table/table.h, and "../report/report.h" read from commands gives report/report.h.

The checks become stricter, so a relative include that already breaks a rule would now fail. The sources probably use the folder-qualified form throughout, since the present patterns are built around it, but that should be confirmed by running the suite. The comment at the top of the file should also state how relative paths are read, because that is now part of the rule the tests enforce.

@@ -4,7 +4,9 @@
  * another ranked folder to name a strictly lower rank, so commands and report, which share a rank,
  * may not include each other. The second test gathers, for each unit (folder plus file stem), the
  * headers of its own folder it includes. It fails on a header named twice in one file and on any
- * two units that include each other's headers, unless the pair is listed in known.
+ * two units that include each other's headers, unless the pair is listed in known. Both tests read
+ * a quoted path that has no folder, or that starts with a dot, from the folder of the including
+ * file; any other quoted path is read from src. The third test pins that reading down.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +25,23 @@
 const std::map<std::string, int> kLayerRank = {{"platform", 0}, {"table", 1},    {"expr", 2},  {"session", 3},
                                                {"commands", 4}, {"report", 4},   {"driver", 5}};
 
+// Path below src that a quoted include in a file of the given folder names, such as
+// "table/table.h"; empty if the line is no quoted include. A path without a folder or with a
+// leading dot is relative to the including file, so it is joined to that file's folder first.
+std::string included_path(const std::string& line, const std::string& folder) {
+    // The delimiter re is needed because the pattern itself holds a parenthesis before a quote.
+    static const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::smatch match;
+    if (!std::regex_search(line, match, include_line)) return "";
+    std::filesystem::path path = match[1].str();
+    const std::string named = match[1];
+    if (named.find('/') == std::string::npos || named.front() == '.') path = std::filesystem::path(folder) / named;
+    return path.lexically_normal().generic_string();
+}
+
 TEST(Layers, IncludesRunFromHigherLayersToLowerOnes) {
     const std::filesystem::path source_root = SOURCE_DIR "/src";
     ASSERT_TRUE(std::filesystem::is_directory(source_root));
-    // Captures only the folder in a quoted include such as "table/table.h"; angle-bracket includes
-    // and includes with no folder do not match.
-    const std::regex include_line(R"(^\s*#\s*include\s*"([a-z_]+)/)");
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(source_root)) {
         if (!entry.is_regular_file()) continue;
@@ -43,9 +56,9 @@
         std::ifstream in(entry.path());
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
-            std::smatch match;
-            if (!std::regex_search(line, match, include_line)) continue;
-            const std::string target = match[1];
+            const std::string path = included_path(line, folder);
+            if (path.empty()) continue;
+            const std::string target = path.substr(0, path.find('/'));
             auto included = kLayerRank.find(target);
             // Includes of unranked folders and of the file's own folder are not checked.
             if (included == kLayerRank.end() || target == folder) continue;
@@ -63,7 +76,7 @@
     const std::filesystem::path source_root = SOURCE_DIR "/src";
     const std::set<std::pair<std::string, std::string>> known = {};
     // Captures folder and stem without the .h, so a target can be compared with a unit name.
-    const std::regex include_line(R"(^\s*#\s*include\s*"([a-z_]+/[a-z_0-9]+)\.h")");
+    const std::regex unit_header(R"(([a-z_]+/[a-z_0-9]+)\.h)");
     std::map<std::string, std::set<std::string>> includes;  // unit -> units of its folder
     // No extension filter here: every regular file under src is scanned.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(source_root)) {
@@ -74,7 +87,8 @@
         std::set<std::string> seen;
         std::string line;
         for (std::smatch match; std::getline(in, line);) {
-            if (!std::regex_search(line, match, include_line)) continue;
+            const std::string path = included_path(line, folder);
+            if (!std::regex_match(path, match, unit_header)) continue;
             const std::string target = match[1];
             EXPECT_TRUE(seen.insert(target).second) << entry.path().filename() << " includes " << target << ".h twice";
             // Only other units of the same folder are recorded. A header and its source share one
@@ -89,4 +103,17 @@
                 ADD_FAILURE() << unit << " and " << target << " include each other's headers";
 }
 
+// However an include is spelled, the tests above judge the file it names.
+TEST(Layers, RelativeIncludesAreReadFromTheFolderOfTheFile) {
+    EXPECT_EQ(included_path(R"(#include "table/table.h")", "commands"), "table/table.h");
+    EXPECT_EQ(included_path(R"(#include "table.h")", "table"), "table/table.h");
+    EXPECT_EQ(included_path(R"(#include "./table.h")", "table"), "table/table.h");
+    EXPECT_EQ(included_path(R"(#include "../report/report.h")", "commands"), "report/report.h");
+    EXPECT_EQ(included_path(R"(  #  include "../table/table.h")", "table"), "table/table.h");
+    // Lines that are no quoted include name nothing.
+    EXPECT_EQ(included_path("#include <string>", "table"), "");
+    EXPECT_EQ(included_path(R"(// #include "table.h")", "table"), "");
+    EXPECT_EQ(included_path("", "table"), "");
+}
+
 } // namespace
